The benchmark's closing table can mislead. When a run of share-extension fails, its cell shows a dash, as if the case had been left out, and the row can still say "yes". A "NO" does not say whether the process only missed the target or went past the ceiling at which the system stops it. A row where just some of the actions ran looks as complete as any other. Please make each row say plainly how it stands, give totals below the table, and use the same words on the line printed for each case, failed runs included.

The table printed at the end is what a person reads after a long benchmark run, so its last column has to be trustworthy. Today that column has two values, "yes" and "NO", both derived from the boolean `within`. That boolean starts as true and becomes false only when a cell holds figures that are not `ok` or whose `writtenMB` is above `kTargetMB`. An empty cell never affects it.

The most serious problem is in `report`. When `figures.ok` is false, the function calls `state.SkipWithError` and returns at once, before it reaches the block that stores the figures in `table()`. The cell therefore stays empty, and `cellText` prints "-" for it. The "failed" text in `cellText` and the `!figures->ok` test in `printTable` both expect a failed result for the current build, but `report` never stores one.

Take a row whose sheet writes 31.0 MB, whose post fails, and whose hand-over writes 28.0 MB. Today it prints 31.0, "-" and 28.0, followed by "yes". The one action that broke looks as if it had been filtered out, and the row claims success. With my change the same row prints 31.0, "failed" and 28.0, followed by "FAILED".

The second problem is that "NO" merges two very different results. The target is 40 MB and the ceiling is 120 MB. A post that writes 73.0 MB misses the target but stays under the ceiling, whereas one that writes 131.0 MB is over the limit the system enforces. Both rows end in "NO" today. I want the first to read "OVER TARGET" and the second "OVER CEILING", because the second needs attention first.

I introduce a small enum, `Standing`, with the values `within`, `overTarget`, `overCeiling` and `failed`, and a function `standingOf` that derives one from a `Figures`. The comparisons stay strict, so exactly 40 MB still counts as within the target, as it does under the present `<=` and `>` tests. Likewise, exactly 120 MB is over the target but not over the ceiling. The `ok` check comes first, because a number from a failed run proves nothing.

The enum is ordered from best to worst, so a row's standing is simply the `std::max` over its cells. I place `failed` last on purpose: a row with a failed case has no complete result, whatever its other cells say. If another cell of that row is over the ceiling, its number is still printed next to the failure, so nothing is hidden.

In `report` I replace the early `return` with a `break`. Google Benchmark allows leaving a range-for loop either way after `SkipWithError`, and control then reaches the block that fills the table. The alternative is to store the figures inside the loop, but then the older build's line would still be lost whenever the current build fails. With the `break`, that line is printed too, and a comparison keeps the half that worked. The current build's counters are skipped by a return placed after the older build's line, so no -1 default is published among them.

The line for each case needs the same care. For an older build that fails without giving figures, the present text prints the defaults of `Figures`: with one picture it says "-1 of 1 shown; peak -1.0 MB resident, -1.0 MB written (the run failed)". I move the wording into a helper, `runText`, which returns "the run failed" when `ok` is false and the picture count with both peaks otherwise. Both builds' lines use it, so they cannot drift apart. If a failed older run did report a peak, its line no longer shows that number; I accept this, because a run that stopped early can look cheap.

The current build's line now ends with the same words as the table. A run with one picture shown, 90.0 MB resident and 73.0 MB written ends today with "(61% of the 120 MB ceiling; target under 40 MB: MISSED)". It will end with "(61% of the 120 MB ceiling, target 40 MB): OVER TARGET". The percentage is computed as before; only the wording differs. A script that searches this output for "met" or "MISSED" would have to follow, though the benchmark counters are the better source for a script.

Rows that ran only in part need an answer too, since picking cases by name is an ordinary way to use this program. If only the sheet ran and wrote 31.0 MB, today's row says "yes" on the strength of one cell. I considered a separate standing for incomplete rows, but it would mask a useful result: an over-ceiling sheet is worth reporting even if nothing else ran. So the standing covers what ran, and the row adds the count, as in "within target (1 of 3 run)". Rows where no case ran are still left out of the table.

Below the table I print one line of totals, for example "Rows: 13 within target, 1 OVER TARGET, 1 FAILED". Standings that no row has are omitted. The counts follow the word each row shows, so a partly run row counts under the standing of the cases that did run, and its own text says how many those were. The line always has at least one entry, because `printTable` returns early when no cell holds figures, and any row with figures is counted.

The layout needs two small corrections. In comparison mode the column is 16 characters wide, and "failed -> failed" is exactly 16 characters long, so two such cells would run together now that both halves can fail. A width of 18 leaves two spaces. The heading also has to state the ceiling beside the target and explain the dash, since the last column now refers to both limits. The comment above `printTable` says the older figure comes after the current one, while the code prints it first, so I correct that while describing the new column.

The older build's figures do not influence the standing. The table judges the current build, and the older number is there for comparison, so an older failure shows as "failed" on the left of the arrow and leaves the row's verdict alone. That matches what `within` does now, as it reads only `row.figures`.

There is no unit test that I would expect to cover a benchmark's printed text, so a check here is probably a manual one. It should point `SHARE_EXTENSION` at a program that exits with an error and confirm that the table appears with "failed" cells and "FAILED" rows, where today no table is printed at all if every case fails. It should also run a single action through the name filter to see the "1 of 3 run" note, and try figures of exactly 40 and 120 MB to pin down the two bounds. The registered cases and their names, arguments and pictures are not touched by any of this.

@@ -14,7 +14,8 @@
 // 12, 24 and 48 megapixels, two and ten at a time; HEIC coded as one image too (as editors and
 // converters write it), with and without alpha, CMYK and progressive 4:2:0 JPEG, PNG with alpha,
 // GIF and a raw camera file's preview. At the end a table gives, for every kind alone and for the
-// mixes, what the sheet, the post and the hand-over wrote, and whether each is within the target.
+// mixes, what the sheet, the post and the hand-over wrote, and how the row stands: within the
+// target, over it, over the ceiling, or failed (and how many of its cases ran, when not all did).
 // SHARE_EXTENSION in the environment runs another build of the runner; SHARE_EXTENSION_BEFORE runs
 // an older build too, case by case beside this one (a before-and-after figure from one run on one
 // machine, of the same pictures); --benchmark_filter picks cases by name.
@@ -187,6 +188,39 @@
   bool ok = false;
 };
 
+// How a run stands against the target (40 MB) and the ceiling (120 MB); the worst last.
+enum class Standing { within, overTarget, overCeiling, failed };
+
+Standing standingOf(const Figures& figures) {
+  if (!figures.ok) return Standing::failed;
+  if (figures.writtenMB > kCeilingMB) return Standing::overCeiling;
+  if (figures.writtenMB > kTargetMB) return Standing::overTarget;
+  return Standing::within;
+}
+
+const char* standingName(Standing standing) {
+  switch (standing) {
+    case Standing::within:
+      return "within target";
+    case Standing::overTarget:
+      return "OVER TARGET";
+    case Standing::overCeiling:
+      return "OVER CEILING";
+    case Standing::failed:
+      return "FAILED";
+  }
+  return "";
+}
+
+// What a run given that many pictures showed and took, for the line of its case.
+std::string runText(const Figures& figures, std::size_t given) {
+  if (!figures.ok) return "the run failed";
+  char text[128];
+  std::snprintf(text, sizeof text, "%d of %zu shown; peak %.1f MB resident, %.1f MB written",
+                figures.shown, given, figures.peakMB, figures.writtenMB);
+  return text;
+}
+
 // The table printed at the end: a row per kind of picture (and per mix), a column per action.
 struct TableRow {
   std::string label;
@@ -260,31 +294,33 @@
     figures = runOnce(program ? program : SHARE_EXTENSION_PROGRAM, arguments, images);
     if (!figures.ok) {
       state.SkipWithError("share-extension failed");
-      return;
+      break;
     }
   }
   if (cell) {
+    // A failed run's too, so that the table says it failed.
     auto& row = table()[cell->row];
     row.figures[cell->column] = figures;
     if (before) row.before[cell->column] = earlier;
   }
   if (before) {
     state.counters["before_written_peak_MB"] = earlier.writtenMB;
-    std::printf("%s, before: %d of %zu shown; peak %.1f MB resident, %.1f MB written%s\n",
-                name.c_str(), earlier.shown, images.size(), earlier.peakMB, earlier.writtenMB,
-                earlier.ok ? "" : " (the run failed)");
+    std::printf("%s, before: %s\n", name.c_str(), runText(earlier, images.size()).c_str());
+  }
+  if (!figures.ok) {
+    std::printf("%s: %s\n", name.c_str(), runText(figures, images.size()).c_str());
+    std::fflush(stdout);
+    return;
   }
   state.counters["resident_peak_MB"] = figures.peakMB;
   state.counters["written_peak_MB"] = figures.writtenMB;
   state.counters["pictures_shown"] = figures.shown;
   state.counters["ceiling_MB"] = kCeilingMB;
   state.counters["written_to_ceiling"] = figures.writtenMB / kCeilingMB;
-  std::printf(
-      "%s: %d of %zu shown; peak %.1f MB resident, %.1f MB written by the process (%.0f%% of "
-      "the %.0f MB ceiling; target under %.0f MB: %s)\n",
-      name.c_str(), figures.shown, images.size(), figures.peakMB, figures.writtenMB,
-      100.0 * figures.writtenMB / kCeilingMB, kCeilingMB, kTargetMB,
-      figures.writtenMB <= kTargetMB ? "met" : "MISSED");
+  std::printf("%s: %s by the process (%.0f%% of the %.0f MB ceiling, target %.0f MB): %s\n",
+              name.c_str(), runText(figures, images.size()).c_str(),
+              100.0 * figures.writtenMB / kCeilingMB, kCeilingMB, kTargetMB,
+              standingName(standingOf(figures)));
   std::fflush(stdout);
 }
 
@@ -327,6 +363,7 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The MB a case wrote; a dash for a case that did not run.
 std::string cellText(const std::optional<Figures>& figures) {
   if (!figures) return "-";
   if (!figures->ok) return "failed";
@@ -336,8 +373,8 @@
 }
 
 // The table of every kind and mix that ran: the MB each wrote with the sheet drawn, posted and
-// handed over (an older build's figure after it, where one ran), and whether all are within the
-// target.
+// handed over (an older build's figure before it, where one ran), and how the row stands: as the
+// worst of its cases, with how many ran when not all did. Below it, the rows of each standing.
 void printTable() {
   const auto& rows = table();
   const bool any = std::any_of(rows.begin(), rows.end(), [](const TableRow& row) {
@@ -349,30 +386,50 @@
     return std::any_of(row.before.begin(), row.before.end(),
                        [](const auto& f) { return f.has_value(); });
   });
-  std::printf("\nMB written by the process, the sheet drawn%s (target: within %.0f MB)\n",
-              before ? "; before -> after" : "", kTargetMB);
-  const int cellWidth = before ? 16 : 12;
+  std::printf(
+      "\nMB written by the process, the sheet drawn%s (target %.0f MB, ceiling %.0f MB; "
+      "- is a case not run)\n",
+      before ? "; before -> after" : "", kTargetMB, kCeilingMB);
+  // Room for the widest cell, "failed -> failed", and two spaces.
+  const int cellWidth = before ? 18 : 12;
   std::printf("%-44s", "");
   for (const Action action : {Action::sheet, Action::post, Action::handOver}) {
     std::printf("%*s", cellWidth, actionName(action));
   }
-  std::printf("  within %.0f MB\n", kTargetMB);
+  std::printf("  standing\n");
+  std::array<int, 4> counts{};  // rows, by Standing
   for (const auto& row : rows) {
     if (std::none_of(row.figures.begin(), row.figures.end(),
                      [](const auto& f) { return f.has_value(); })) {
       continue;
     }
     std::printf("%-44s", row.label.c_str());
-    bool within = true;
+    Standing worst = Standing::within;
+    std::size_t ran = 0;
     for (std::size_t column = 0; column < row.figures.size(); ++column) {
       const auto& figures = row.figures[column];
-      if (figures && (!figures->ok || figures->writtenMB > kTargetMB)) within = false;
+      if (figures) {
+        worst = std::max(worst, standingOf(*figures));
+        ++ran;
+      }
       std::string text = cellText(figures);
       if (before) text = cellText(row.before[column]) + " -> " + text;
       std::printf("%*s", cellWidth, text.c_str());
     }
-    std::printf("  %s\n", within ? "yes" : "NO");
-  }
+    std::printf("  %s", standingName(worst));
+    if (ran < row.figures.size()) std::printf(" (%zu of %zu run)", ran, row.figures.size());
+    std::printf("\n");
+    ++counts[static_cast<std::size_t>(worst)];
+  }
+  const char* lead = "Rows: ";
+  for (const Standing standing :
+       {Standing::within, Standing::overTarget, Standing::overCeiling, Standing::failed}) {
+    const int count = counts[static_cast<std::size_t>(standing)];
+    if (count == 0) continue;
+    std::printf("%s%d %s", lead, count, standingName(standing));
+    lead = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
